The decomposition of problem 21 into a smooth part plus group maxima leaves out the start value 1e60 of each row's minimum. At a point where no term of a row falls below 1e60, the group maximum is therefore lower than that row's share of f, and the piece gradients are nonzero where the row adds nothing to the gradient of f. The decomposition should honour the start value, so that its values and gradients match the problem at such far points too. Group sizes, piece names and results for terms below 1e60 must stay as they are.

The problem is defined with mu(j) = min(1e60, D(j, i) - x(i) over i), so each row's minimum has an upper bound that does not depend on x. The decomposition describes the same function as -c'x plus one maximum per row, but its pieces are plain -a(j) (D(j, i) - x(i)). The comment above decompose_groups says openly that the start value is left out, on the grounds that no point comes near it.

That holds for ordinary points, but x comes from whoever evaluates the problem, and a diverging line search can send components very far out. Once every term of a row is at or above 1e60, mu(j) stays at 1e60 while each piece keeps falling with its own term. The group maximum is then below -a(j) mu(j), and the sum of the parts is no longer f.

The gradients disagree in the same region. The comment above gradient says that a row whose minimum stayed at the start value depends on no component and adds nothing. The loop in decompose, however, writes a[j] into every piece gradient unconditionally. Whichever piece is taken as active, it claims a slope that the function does not have there.

Take a row with a(j) = 2 and D(j, i) = 10 for every i, and let every x(i) be -3e60. Each term is 3e60 in double precision, so mu(j) is 1e60 and the row's share of f is -2e60. Today every piece of that group has the value -6e60 and a gradient entry of 2. With the bound applied, every piece has the value -2e60 and a zero gradient, which is what the row really contributes.

The textbook remedy is a further constant piece, -a(j) 1e60, in every group. I decide against it because decompose_groups reports n pieces per row, and the piece index is also used to compute offsets into phi and the gradients. An extra piece would change sizes, offsets and the set of names at every point, including all the ordinary ones, just to describe a region that is rarely reached.

Instead I put the bound inside each piece, which becomes -a(j) min(1e60, D(j, i) - x(i)). For a nonnegative weight, the maximum of these over i equals -a(j) times the minimum of 1e60 and all the terms, and that is -a(j) mu(j). The weights have to be nonnegative for the existing form as well, since a negative one would turn the maximum into a minimum. The file calls f convex, so they probably are, though the table itself is the place to confirm it.

This choice has a price. A piece is now linear while its term is below 1e60 and constant from there on, so it has a kink of its own at exactly 1e60. The program presents these problems as maxima of smooth pieces, and that is no longer strictly true at this one value. I accept it because the piece is still smooth on either side, and I state it in the comment so that nobody has to discover it.

The comparison at the boundary should not be invented a second time. replaces_min already says that a term replaces the running minimum unless the running value is <= the term. A small helper, bounded_term, applies that rule to one term against kStart and returns both the value and whether it depends on x. A term equal to 1e60 therefore does not replace the start value, and its piece gradient is zero, in line with the row index staying 0 when no term falls below the start value.

Reusing the rule also settles NaN. With a NaN component, the comparison kStart <= term is false, so replaces_min returns true and the NaN passes through into the piece value, with a[j] in the gradient, exactly as today. Writing the bound as a fresh `term < kStart` test would turn that NaN into 1e60 and hide a bad input, which I do not want.

Ordinary points keep their results. With a(j) = 2, D(j, i) = 10 and x(i) = 4, the term is 6, so the piece is -12 with gradient entry 2 under both the present and the new code. In a mixed row, where one term is 3e60 and another is 10, the pieces today are -6e60 and -20. They become -2e60 and -20, so the far piece changes its value and loses its slope, but it still loses to the near one and the group maximum is unaffected.

Leaving a gradient unwritten is safe, because the caller clears every output of decompose beforehand and a problem writes only what is nonzero. A constant piece thus simply skips its assignment. The names need no change either: piece i is still the one that belongs to x(i), so numbered("x", index + 1) remains right. The comments do need care, since the one about the omitted start value becomes false and the one above gradient can now say that the decomposition agrees.

A test should evaluate the problem with every component at -3e60 and check that the smooth part plus the group maxima equals f to relative rounding error, and that all piece gradients are zero. A second point with only one component that far out should show that only the pieces of that component lose their slope. A third, ordinary point should pin the existing values, gradients and group sizes. I would compare the far values relatively, because the order of summation in f and in the decomposition need not round identically.

@@ -1,6 +1,8 @@
 // Nonsmooth problem 21: f = -(sum c(i) x(i) + sum_j a(j) mu(j)) with
 // mu(j) = min(1e60, D(j, i) - x(i) over i), a convex piecewise linear function on a
-// 48-point distance matrix. Its Hessian is the cleared triangle.
+// 48-point distance matrix. Its Hessian is the cleared triangle. The pieces carry the bound
+// 1e60 as well, so the smooth part plus the group maxima is f even at points where no term
+// of a row falls below it.
 //
 // Data area (leading dimension n = 48): D by columns at 1..n*n, a at n*n+1..n*n+n, c at
 // n*n+n+1..n*n+2n (1-based). The collection rejects any other n at set-up and leaves the
@@ -18,6 +20,19 @@
 // The minimum rule: a term replaces the running minimum unless that is <= the term, so a
 // NaN term replaces it.
 inline bool replaces_min(double term, double running) { return !(running <= term); }
+
+// One term D(j, i) - x(i) taken against the start value alone, by the minimum rule: a term
+// equal to the start value does not replace it, a NaN term does.
+struct BoundedTerm {
+  double value;
+  bool depends_on_x;  // false: the start value stands, whatever x(i) does nearby
+};
+
+inline BoundedTerm bounded_term(double distance, double xi) {
+  const double term = distance - xi;
+  if (replaces_min(term, kStart)) return {term, true};
+  return {kStart, false};
+}
 
 // mu(j) for every row j and the 1-based index that set it (0 when no term fell below
 // the start value). Column by column: every row still scans its terms left to right,
@@ -70,6 +85,7 @@
 }
 
 // A row whose minimum stayed at the start value depends on no component and adds nothing.
+// decompose() agrees: every piece of such a row has gradient 0.
 void gradient(int n, const double* x, double* g, const double* data) {
   const double* c = data + n * n + n;
   const double* a = data + n * n;
@@ -84,8 +100,12 @@
 
 void hessian(int /*n*/, const double* /*x*/, double* /*h*/, const double* /*data*/) {}
 
-// -c'x plus, for each row j, max over i of -a(j) (D(j, i) - x(i)) = -a(j) mu(j); the
-// start value 1e60 of the minimum is left out (no point here comes near it).
+// -c'x plus, for each row j, max over i of -a(j) min(1e60, D(j, i) - x(i)) = -a(j) mu(j).
+// The start value 1e60 sits inside each piece instead of being a piece of its own. With
+// t(i) = D(j, i) - x(i) and a(j) >= 0,
+//   max over i of -a(j) min(1e60, t(i)) = -a(j) min(1e60, min over i of t(i)),
+// so a group keeps its n pieces, one per component. A piece is linear while its term is
+// below 1e60 and the constant -a(j) 1e60 from there on; its only kink is at 1e60 itself.
 int decompose_groups(int n, int* sizes) {
   if (sizes != nullptr) {
     for (int j = 0; j < n; ++j) sizes[j] = n;
@@ -103,12 +123,15 @@
   for (int j = 0; j < n; ++j) {
     for (int i = 1; i <= n; ++i) {
       const int piece = j * n + i - 1;
-      out.phi[piece] = -(a[j] * (data[n * (i - 1) + j] - x[i - 1]));
-      out.grad(piece)[i - 1] = a[j];
+      const BoundedTerm term = bounded_term(data[n * (i - 1) + j], x[i - 1]);
+      out.phi[piece] = -(a[j] * term.value);
+      // A piece at the start value is constant: its gradient stays cleared.
+      if (term.depends_on_x) out.grad(piece)[i - 1] = a[j];
     }
   }
 }
 
+// A piece is named after its component, also where the start value bounds its term.
 std::string piece_name(int /*n*/, int /*group*/, int index) { return numbered("x", index + 1); }
 
 }  // namespace kinkbench::nonsmooth::p21
